In the trades window, a row can drift from the registers. If the trade group is corrected after its name has been filled in, the first group's name stays. If the group or name is changed after a qualification is chosen, nothing puts the register's values back. The user has to clear or retype fields by hand, and a wrong name is easily saved.

Please add a "Jegyzék szerint" button (action `jegyzekSzerint`) that restores the group and name from the qualification, or the name from the trade group when there is no qualification. It should work only while editing a row that differs from the register. Typed names must still survive a change of group.

The two field reactions are the only code here that carries register values into the row. The `OKJ_ID` reaction writes both `SZMCSOP_ID` and `SZAKMANEV` from the qualification register. The `SZMCSOP_ID` reaction writes only the group's name, and only when `SZAKMANEV` is empty. Each reaction belongs to one field and runs when the user changes that field, so a row that goes wrong through a different field is not put right.

The trade group case shows this best. Say the register has group 12 named "Gépészet" and group 13 named "Elektrotechnika". On an empty row the user picks 12, and the reaction fills the name with "Gépészet". The user then sees the mistake and picks 13. Now `r.isEmpty(SZAKMANEV)` is false, so the reaction returns early and the row holds group 13 with the name "Gépészet". The user has to notice this and fix the name by hand.

The qualification case is similar. Suppose a qualification's register row has group 12 and the name "Hegesztő". Choosing it writes both values. If the user then picks group 13, the name is not empty, so it stays, and the reaction does not touch `OKJ_ID` either. The row now has a qualification from group 12 filed under group 13. Nothing in the window offers to return to the register's values.

The obvious alternative is to make the `SZMCSOP_ID` reaction overwrite the name. The comment beside it rules that out: a name already in the row, typed or taken from a qualification, is meant to stay. The reaction cannot tell a deliberately typed name from one it copied earlier, so overwriting would lose text that the user wants. I keep the reaction's rule and let the user ask for the register's values explicitly.

A button fits the window, because its `Action` list already holds two buttons that deal with the qualification list. The new one has a different job: it writes to the record instead of reordering a lookup. I call it `jegyzekSzerint`, in line with the existing names `okjSzerint` and `nevSzerint`. Those two are declared in the class, but this name can live in the anonymous namespace, since only the declaration needs the constant and a caller can trigger the action by its text.

The button and the reactions need the same register reads, and I do not want two versions of them. I move the reads into `qualificationValues` and `tradeGroupValues`, which each return an optional pair of group and name. They keep the present guards: a null ID or a missing lookup dataset gives no values. The `OKJ_ID` reaction writes the pair it gets, and the `SZMCSOP_ID` reaction writes only the name, still after checking that `SZAKMANEV` is empty. Both reactions therefore give the results they give today.

Which register decides has to be settled for the button. When the row has a qualification, that qualification determines both the group and the name, just as choosing it does. When `OKJ_ID` is empty, the trade group is all there is, and that is the normal situation for SZFP contracts. `registerValues` makes this choice with `isEmpty` instead of `isNull`, so an empty text in `OKJ_ID` also counts as no qualification.

One edge case needs more care in the button than in the reactions. `Dataset::lookup` presumably returns a null value when no row matches, for instance when an old row refers to an ID that has left the register. If the button wrote that result, it would erase a name that can no longer be recovered from the register. `registerValues` therefore gives nothing when the name is null, and the button is disabled. The `OKJ_ID` reaction still writes whatever the lookup returns, because changing that is not part of this work.

The enabling condition has two parts. `FormRecord::setValue` works only while editing, so the button must be disabled while browsing. Beyond that, `differsFromRegister` compares the row's group as an integer and its name as text with the register's values. When both match, the button has nothing to do and stays disabled, so its state also tells the user whether the row agrees with the register. The name comparison is case-sensitive, so a name that differs only in capitals counts as different.

With the new button, the first example ends well. After the correction to 13 the row still has "Gépészet", because the reaction respects a filled name. `registerValues` finds no qualification, reads group 13 and returns "Elektrotechnika", so the button is enabled. Pressing it writes that name, the group stays 13, and the button becomes disabled. In the second example the pair comes from the qualification, so the press writes group 12 and the name "Hegesztő" back.

Writing from the action does not set off the field reactions, since those run for changes the user makes in an editor and not for values written by the window's own code. The two `setValue` calls in `writeRegisterValues` therefore do not interfere with each other. The record also stays in edit state: the user sees the restored values and can still save or cancel them.

The order of the qualification list does not affect any of this. Both variants of `qualificationsSql` select the same three columns, so the lookups of `SZMCSOP_ID` and `MEGNEVEZES` work after either order button has been pressed. The comment above that function credits the reactions with those lookups, so it has to name the helper that now performs them. The comments that speak of two buttons, at the top of the source and in `listQualifications`, must say that they mean the order buttons, because `m_byCode` has no say over the third one.

I do not need a header change. The helpers need only the `FormRecord` and its controller's `lookupDataset`, so they can be free functions beside `window`, and no new member state is involved. They use `std::optional`, so I include `<optional>` directly instead of relying on the form headers to bring it in.

Tests should cover both examples: the stale name after a group correction, and the group changed under a qualification, each restored by triggering `jegyzekSzerint`. They should also check that the action is disabled while browsing, on a row that matches the register, on a row with neither ID, and on an ID that the register does not hold. One more check should confirm that a typed name survives a change of group until the button is pressed. I also want a run after switching to the name order, to confirm that the restored values are the same.

@@ -2,11 +2,14 @@
  * Window editing the DT_AVBOKJ rows of one asset. makeDeclaration builds the declaration from the
  * asset's ID and name and from the session's SZFP flag. It declares two lookups: the qualification
  * register and the trade groups. Field reactions copy a chosen qualification's group and name, or
- * a chosen group's name, into the row from those lookups. The two buttons change only the
+ * a chosen group's name, into the row from those lookups. Two buttons change only the
  * qualification lookup's order: listQualifications replaces its SQL, reopens it and records the
- * order in m_byCode, and that flag decides which of the two buttons is enabled.
+ * order in m_byCode, and that flag decides which of the two is enabled. A third button restores
+ * the edited row's group and name from the registers when they differ.
  */
 #include "AssetInspectionTradesController.h"
+
+#include <optional>
 
 namespace zorvat::p1 {
 
@@ -19,10 +22,12 @@
 // they must match in all three places.
 const QString kQualifications = QStringLiteral("okj");
 const QString kTradeGroups = QStringLiteral("szmcsop");
+// The button that restores the row's group and name from the registers.
+const QString kByRegisterAction = QStringLiteral("jegyzekSzerint");
 
 // The code order sorts by ID. The name order sorts with the hu collation and uses ID as a
 // tie-break, so equal names keep a fixed order. Both orders select the same three columns, so the
-// reactions' lookups of SZMCSOP_ID and MEGNEVEZES work under either order.
+// lookups of SZMCSOP_ID and MEGNEVEZES in qualificationValues work under either order.
 QString qualificationsSql(bool byCode)
 {
     return byCode ? QStringLiteral("select ID, MEGNEVEZES, SZMCSOP_ID from OKJ order by ID")
@@ -34,6 +39,55 @@
 AssetInspectionTradesController &window(forms::DataEntryController &c)
 {
     return static_cast<AssetInspectionTradesController &>(c);
+}
+
+// The trade group and the name that a register gives for a record.
+struct RegisterValues {
+    QVariant group;
+    QVariant name;
+};
+
+// The values of the record's qualification; none when it is cleared or the register is not open.
+std::optional<RegisterValues> qualificationValues(const forms::FormRecord &r)
+{
+    const QVariant okj = r.value(OKJ_ID);
+    db::Dataset *register_ = r.controller().lookupDataset(kQualifications);
+    if (okj.isNull() || !register_)
+        return std::nullopt;
+    return RegisterValues{register_->lookup(QStringLiteral("ID"), okj, SZMCSOP_ID),
+                          register_->lookup(QStringLiteral("ID"), okj, QStringLiteral("MEGNEVEZES"))};
+}
+
+// The record's own trade group with its name; none when it is cleared or the list is not open.
+std::optional<RegisterValues> tradeGroupValues(const forms::FormRecord &r)
+{
+    const QVariant group = r.value(SZMCSOP_ID);
+    db::Dataset *groups = r.controller().lookupDataset(kTradeGroups);
+    if (group.isNull() || !groups)
+        return std::nullopt;
+    return RegisterValues{group, groups->lookup(QStringLiteral("ID"), group, QStringLiteral("NEV"))};
+}
+
+// What the register button restores: a qualification decides both values, and without one the trade
+// group decides the name. An ID without a name in its register gives nothing, so the row keeps its own.
+std::optional<RegisterValues> registerValues(const forms::FormRecord &r)
+{
+    const std::optional<RegisterValues> values = r.isEmpty(OKJ_ID) ? tradeGroupValues(r) : qualificationValues(r);
+    if (!values || values->name.isNull())
+        return std::nullopt;
+    return values;
+}
+
+bool differsFromRegister(const forms::FormRecord &r)
+{
+    const std::optional<RegisterValues> values = registerValues(r);
+    return values && (r.integer(SZMCSOP_ID) != values->group.toInt() || r.text(SZAKMANEV) != values->name.toString());
+}
+
+void writeRegisterValues(forms::FormRecord &r, const RegisterValues &values)
+{
+    r.setValue(SZMCSOP_ID, values.group);
+    r.setValue(SZAKMANEV, values.name);
 }
 
 } // namespace
@@ -69,24 +123,20 @@
                        .changed = [](FormRecord &r) {
                            // Choosing a qualification overwrites both the trade group and the name
                            // with the register row's values, replacing a name typed earlier.
-                           const QVariant okj = r.value(OKJ_ID);
-                           db::Dataset *register_ = r.controller().lookupDataset(kQualifications);
                            // When the qualification is cleared, or the register is not open, the
                            // row keeps its group and name.
-                           if (okj.isNull() || !register_)
-                               return;
-                           r.setValue(SZMCSOP_ID, register_->lookup(QStringLiteral("ID"), okj, SZMCSOP_ID));
-                           r.setValue(SZAKMANEV, register_->lookup(QStringLiteral("ID"), okj, QStringLiteral("MEGNEVEZES")));
+                           if (const auto values = qualificationValues(r))
+                               writeRegisterValues(r, *values);
                        }},
                       {.field = SZMCSOP_ID,
                        .changed = [](FormRecord &r) {
-                           const QVariant group = r.value(SZMCSOP_ID);
-                           db::Dataset *groups = r.controller().lookupDataset(kTradeGroups);
                            // The group's name is written only into an empty SZAKMANEV, so a name
-                           // already in the row, typed or taken from a qualification, stays.
-                           if (group.isNull() || !groups || !r.isEmpty(SZAKMANEV))
+                           // already in the row, typed or taken from a qualification, stays until
+                           // the register button replaces it.
+                           if (!r.isEmpty(SZAKMANEV))
                                return;
-                           r.setValue(SZAKMANEV, groups->lookup(QStringLiteral("ID"), group, QStringLiteral("NEV")));
+                           if (const auto values = tradeGroupValues(r))
+                               r.setValue(SZAKMANEV, values->name);
                        }}},
         .actions = {Action{.name = byCodeAction,
                            .caption = QStringLiteral("OKJ"),
@@ -97,7 +147,17 @@
                            .caption = QStringLiteral("Név"),
                            .enabledWhen = [](const FormRecord &r) { return window(r.controller()).isListedByCode(); },
                            .run = [](DataEntryController &c) { return window(c).listQualifications(false); },
-                           .hint = QStringLiteral("A szakmák listája név szerint")}},
+                           .hint = QStringLiteral("A szakmák listája név szerint")},
+                    Action{.name = kByRegisterAction,
+                           .caption = QStringLiteral("Jegyzék szerint"),
+                           .enabledWhen = [](const FormRecord &r) { return r.isEditing() && differsFromRegister(r); },
+                           .run = [](DataEntryController &c) {
+                               FormRecord r = c.record();
+                               if (const auto values = registerValues(r))
+                                   writeRegisterValues(r, *values);
+                               return Status::ok();
+                           },
+                           .hint = QStringLiteral("A szakmacsoport és a megnevezés visszaállítása a jegyzék szerint")}},
         // A trade without qualification shows its trade group in parentheses.
         .calculatedFields = {CalculatedField{QStringLiteral("OKJ"), db::FieldType::Text,
                                              [](const db::DatasetRow &row) -> QVariant {
@@ -128,8 +188,8 @@
     if (!list)
         return Status::ok();
     m_byCode = byCode;
-    // Only the lookup's SQL changes. The reopen reloads it, and the flag flips which button is
-    // enabled.
+    // Only the lookup's SQL changes. The reopen reloads it, and the flag flips which of the two
+    // order buttons is enabled.
     list->setSql(qualificationsSql(byCode));
     return reopenLookup(kQualifications);
 }
